The case tables in the lobby menu tests are hard to read and easy to fill in wrongly. Their rows are bare runs of values such as `1, State::Games, false, 1` or `false, false, true, false`, so a reader has to count positions to learn what a row expects. Two tables also depend on raw character pointers, one of them with a null pointer meaning "no tile". Each row should show what its values stand for, and a case without a tile should need no special handling. What the tests check must stay the same.

These tests keep their cases in small structs that are filled by position. That is fine for one or two obvious values, but here the rows mix screen names, flags, states and booleans, and nothing in a row says which value is which. The expectation of a test is the part that most needs to be legible, and at the moment it is the part that needs decoding.

The lobby outcomes show this best. The row for `DeepLinkPending` ends in `1, State::Games, false, 1`. The first 1 is the scanner flag stored before the host message, `false` says that the lobby's buttons are not pressable, and the last 1 is the flag expected afterwards. If someone swaps the trailing `false` and 1, the row most likely still compiles, because the constants 0 and 1 convert to `bool` and a `bool` converts to an integer. The mistake would then surface as a puzzling test failure, or not at all if the values happen to agree.

The pack marks are worse, since four booleans stand side by side. `Marks{"soon_pack", false, false, false, true}` and `Marks{"prize_pack", false, false, true, false}` differ only in which column holds `true`. The comment above the struct speaks of one mark at most, yet each row has to spell out every mark that is off.

C++20 designated initializers address exactly this. They keep the structs as plain aggregates, put the field's name next to its value, and make the compiler reject a misspelled field or one out of declaration order. The engine headers already use a defaulted comparison operator, which is also a C++20 feature, so the language level is in place and I need no new dependency.

I considered comments beside each argument, such as a field name in a block comment before the value. They read almost as well, but the compiler does not check them, so a reordered struct would leave them silently wrong. Small builder functions per table would be checked, but they add a layer for what is still just data. Named fields are the smallest construct that gives both readability and checking.

For `LobbyOutcome` I name every field in all three rows and add no defaults. Each of those values is a deliberate part of the case, including the zeros: `ReturningFromScanner` starts with the flag at 1 and expects 0, while `Neither` starts at 0 and stays there. Leaving out a zero would hide the contrast that the table exists to show. I put one field on each line so that the three rows can be compared vertically, and I give the last row a short comment like the ones that the other two have.

For `Marks` the opposite choice is right. Off is the normal condition of a mark, so the four booleans get a default of `false` and a row names only the mark it expects to be on. The `soon_pack` row becomes a pack name and `.comingSoon = true`, which still gives `false, false, false, true` for the four marks. The `empty_pack` row names just its pack and yields four times `false`, as it does now.

No row sets `toDownload`, because none sets it to `true` today either. I keep the field, since the mark is probably compared with its expected value for every pack, and expecting it to be off is a real check. A comment in the struct says that an omitted mark is expected to be off, so that nobody reads an omission as "not checked". The explicit defaults also keep compilers that warn about missing field initializers quiet.

The `Place` table has a second awkwardness. It stores `const char*`, so the scene names have to go through `data()`, and a two-line comment explains why that is safe only when the names are backed by literals. With `std::string` fields the names are converted once, terminator and all, and the caveat disappears together with its comment. `SCOPED_TRACE(place.button)` and `Host(place.screen)` take a `std::string` just as well. A `std::string_view` would not do for these fields, because `Press` probably takes a `const std::string&` like its neighbour, and a view does not convert to that implicitly.

`ModeCase` has the same pointer trouble with a sharper edge. Its `shownTile` is null for `None` and `PostShow`, and the assertion must test for null before it compares, because building a `std::string_view` from a null pointer is undefined behaviour. The test body therefore carries a guard whose only cause is the way the table encodes "no tile". If the field is a `std::string_view` that is empty by default, the absence of a tile becomes an ordinary value that can be compared safely.

Take `PostShow` under the present lines: `c.shownTile != nullptr` is false, so every tile in the loop is expected to be inactive. Under the new lines the row leaves `shownTile` out, the field is empty, and `tile == c.shownTile` is false for each named tile, so the expectation is the same. For `Live` the present expression passes the null check and compares the names, giving `true` for the live tile and `false` for the other two. The plain comparison gives the same three answers.

The empty value is only sound if no tile has an empty name. The loop runs over three named scene objects and asserts that each is found before it compares anything, so an empty name there is not a realistic case. I state this assumption in the comment above the comparison, in place of the remark about the null pointer, which is no longer true. The view itself is safe to keep in the parameter, as the tile names are constants that are probably defined with static storage.

The `Game` table needs only the names. Its `id` and `shortId` are two similar strings, `evergreen_football` and `football`, and swapping them would compile without complaint. The function pointer `left` also says little when it stands as a bare third argument. The struct itself can stay as it is, because nothing there depends on a null pointer or on `data()`.

No new test is needed, because the tables are the tests. What matters is that the set of cases and the values in them stay identical: three lobby outcomes, five show modes, four packs, two places and two games. The `name` strings of the parameterised cases also keep their text, so the generated test names do not move and any filter that selects them still works. I want to compare each row field by field with its positional form, since a slip there would quietly change what a case expects.

@@ -175,10 +175,26 @@
     Outcomes, LobbyOutcomeTest,
     ::testing::Values(
         // A deep link waiting for the lobby is started instead; the scanner flag keeps its value.
-        LobbyOutcome{"DeepLinkPending", "screen_games", 1, State::Games, false, 1},
+        LobbyOutcome{.name = "DeepLinkPending",
+                     .hostScreen = "screen_games",
+                     .returnFromScanner = 1,
+                     .state = State::Games,
+                     .lobbyShown = false,
+                     .flagAfter = 1},
         // On the way back from the clue-hunt scanner the lobby stays hidden once and the flag is reset.
-        LobbyOutcome{"ReturningFromScanner", "screen_menu", 1, State::EverGreen, false, 0},
-        LobbyOutcome{"Neither", "screen_menu", 0, State::EverGreen, true, 0}),
+        LobbyOutcome{.name = "ReturningFromScanner",
+                     .hostScreen = "screen_menu",
+                     .returnFromScanner = 1,
+                     .state = State::EverGreen,
+                     .lobbyShown = false,
+                     .flagAfter = 0},
+        // With neither of the two the lobby shows at once, and the flag stays 0.
+        LobbyOutcome{.name = "Neither",
+                     .hostScreen = "screen_menu",
+                     .returnFromScanner = 0,
+                     .state = State::EverGreen,
+                     .lobbyShown = true,
+                     .flagAfter = 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LobbyMenusTest, TheCloseButtonHandsTheUserBackToTheHost) {
@@ -240,13 +256,13 @@
   ASSERT_NE(bridge, nullptr);
 
   struct Place {
-    const char* screen;
-    const char* button;
+    std::string screen;
+    std::string button;
   };
-  // data() yields a bare character pointer, and Press() builds a string from it up to the
-  // terminating zero, so these constants have to be backed by literals.
-  for (const Place& place : {Place{"screen_games", names::kGamesBackButton.data()},
-                             Place{"screen_packs", names::kPacksCloseButton.data()}}) {
+  for (const Place& place : {Place{.screen = "screen_games",
+                                   .button = std::string(names::kGamesBackButton)},
+                             Place{.screen = "screen_packs",
+                                   .button = std::string(names::kPacksCloseButton)}}) {
     SCOPED_TRACE(place.button);
     // Already asked since the configuration: back to the lobby.
     Host(place.screen);
@@ -377,8 +393,12 @@
     // Reads the game's round and score. A function pointer lets one loop body serve both games.
     com::kelvane::glowtide::GameRound (*left)();
   };
-  for (const Game& g : {Game{"evergreen_football", "football", &com::kelvane::glowtide::FootballRound},
-                        Game{"evergreen_basketball", "basketball", &com::kelvane::glowtide::BasketballRound}}) {
+  for (const Game& g : {Game{.id = "evergreen_football",
+                             .shortId = "football",
+                             .left = &com::kelvane::glowtide::FootballRound},
+                        Game{.id = "evergreen_basketball",
+                             .shortId = "basketball",
+                             .left = &com::kelvane::glowtide::BasketballRound}}) {
     SCOPED_TRACE(g.id);
     // The hero's start buttons are named after the game, for example "Start_evergreen_football".
     Press(std::string("Start_") + g.id);
@@ -446,13 +466,17 @@
   // active pack with no stickers shows none.
   struct Marks {
     const char* pack;
-    bool newBadge;
-    bool toDownload;
-    bool collectable;
-    bool comingSoon;
+    // A row names only the mark it expects to be on. A mark that it leaves out is expected to be
+    // off, not left unchecked.
+    bool newBadge = false;
+    bool toDownload = false;
+    bool collectable = false;
+    bool comingSoon = false;
   };
-  for (const Marks& m : {Marks{"fresh_pack", true, false, false, false}, Marks{"empty_pack", false, false, false, false},
-                         Marks{"soon_pack", false, false, false, true}, Marks{"prize_pack", false, false, true, false}}) {
+  for (const Marks& m : {Marks{.pack = "fresh_pack", .newBadge = true},
+                         Marks{.pack = "empty_pack"},
+                         Marks{.pack = "soon_pack", .comingSoon = true},
+                         Marks{.pack = "prize_pack", .collectable = true}}) {
     SCOPED_TRACE(m.pack);
     PackButtonSetup* button = PackButton(m.pack);
     ASSERT_NE(button, nullptr);
@@ -554,7 +578,8 @@
 struct ModeCase {
   const char* name;
   DosModes::Mode mode;
-  const char* shownTile;  // none for no tile
+  // The object name of the one tile that is shown; empty when the mode shows no tile.
+  std::string_view shownTile = {};
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
@@ -573,9 +598,9 @@
     SCOPED_TRACE(std::string(tile));
     const engine::GameObject* go = engine::World::FindIncludingInactive(tile);
     ASSERT_NE(go, nullptr);
-    // The null check comes first because comparing a string_view with a null pointer is undefined.
-    // For None and PostShow it makes every tile expected to be hidden.
-    EXPECT_EQ(go->activeInHierarchy(), c.shownTile != nullptr && tile == c.shownTile);
+    // No tile has an empty name, so the empty shownTile of None and PostShow makes every tile
+    // expected to be hidden.
+    EXPECT_EQ(go->activeInHierarchy(), tile == c.shownTile);
   }
   EXPECT_EQ(Pressable(std::string(dos_names::kLiveCheckItButton)), c.mode == DosModes::Mode::Live);
   // Leaving for the games menu and coming back shows the same again.
@@ -587,11 +612,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, LobbyShowModeTest,
-    ::testing::Values(ModeCase{"None", DosModes::Mode::None, nullptr},
-                      ModeCase{"PreShow", DosModes::Mode::PreShow, dos_names::kPreModeTile.data()},
-                      ModeCase{"DayOfShow", DosModes::Mode::DayOfShow, dos_names::kDayModeTile.data()},
-                      ModeCase{"Live", DosModes::Mode::Live, dos_names::kLiveModeTile.data()},
-                      ModeCase{"PostShow", DosModes::Mode::PostShow, nullptr}),
+    ::testing::Values(ModeCase{.name = "None", .mode = DosModes::Mode::None},
+                      ModeCase{.name = "PreShow",
+                               .mode = DosModes::Mode::PreShow,
+                               .shownTile = dos_names::kPreModeTile},
+                      ModeCase{.name = "DayOfShow",
+                               .mode = DosModes::Mode::DayOfShow,
+                               .shownTile = dos_names::kDayModeTile},
+                      ModeCase{.name = "Live",
+                               .mode = DosModes::Mode::Live,
+                               .shownTile = dos_names::kLiveModeTile},
+                      ModeCase{.name = "PostShow", .mode = DosModes::Mode::PostShow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The host's own mode texts take the same way: "post" leaves no tile, "dos" the live one.
